The network reading shows address and kind for just the first four interfaces. On a machine with more, later ones appear by name only, so a VPN tunnel in fifth place cannot be identified. Show the address and kind of those remaining interfaces too.

The loop in collectNetwork appends every interface name to names, but it inserts a pair with name, address and kind only while i < 4. From index 4 onwards, the address and the kind are dropped. The kind is what distinguishes a "VPN" entry from "Ethernet/Wi-Fi" or "Other", so a tunnel that happens to come late in the list cannot be told apart from the rest. Machines with virtual or container interfaces can probably pass four entries easily.

Raising the limit of four would be the smallest change, but it only moves the cut-off, and removing the limit would give the detail table one row per interface however many there are. I prefer to keep the four numbered pairs as they are and gather the remaining entries into one further pair, "Other Interfaces", separated by commas. Both kinds of pair need the same "name: address (kind)" text, so I put that format in a small helper in the anonymous namespace instead of writing the concatenation twice.

Take five entries whose last one is tun0 with kind "VPN". Today the pairs include "Interface 1" to "Interface 4", and tun0 is itself shown only by its name, in the details. With the change, those four pairs keep their keys and values, and "Other Interfaces" holds tun0 with its address, followed by "(VPN)". With a sixth entry, both stand in that pair in list order. With exactly four entries nothing is collected, so the new key must be absent rather than present with an empty value.

The status, the score and the findings do not depend on this text, so they need no change. The comment above the loop says that only the first four get their own pair; it has to mention the shared pair as well. A test should pin down the boundary: four interfaces give no "Other Interfaces" key, while six give one holding the fifth and sixth in order, with "Interface 4" unchanged and no "Interface 5". The value has no length cap, so a machine with very many interfaces gets a long line, which I accept because cutting it would hide addresses again.

@@ -40,6 +40,12 @@
     // 30 gives 16, and any fraction of a GiB is dropped.
     const quint64 installed = facts.physicalMemoryBytes();
     return (installed ? installed : usableBytes) >> 30;
+}
+
+// One network interface as the detail pairs show it: "name: address (kind)".
+QString interfaceText(const NetworkInterfaceEntry& entry)
+{
+    return entry.name + ": " + entry.address + " (" + entry.kind + ")";
 }
 
 // Builds the reading in the order type, status, value, details, score (stored as percentageValue),
@@ -258,13 +264,19 @@
         {"Default Gateway", orNA(gateway)},
     };
     QStringList names;
-    // Every interface name goes into the details, but only the first four get their own pair.
+    QStringList others;
+    // Every interface name goes into the details, but only the first four get their own pair. Any
+    // further ones share a single pair, in list order.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         names.append(e.name);
         if (i < 4)
-            pairs.insert("Interface " + num(i + 1), e.name + ": " + e.address + " (" + e.kind + ")");
-    }
+            pairs.insert("Interface " + num(i + 1), interfaceText(e));
+        else
+            others.append(interfaceText(e));
+    }
+    if (!others.isEmpty())
+        pairs.insert("Other Interfaces", others.join(", "));
     // Any machine with an interface rates good at 0.8; connection speed itself is not measured
     // here.
     return reading(PerformanceType::networkSpeed, MetricStatus::good, num(entries.size()) + " interface(s)",
